The tests do not check what happens when the program meets a PDF that it made itself earlier. Showing a received invoice a second time, or giving the convert-all command again for received invoices, should be pinned to reuse the existing PDFs. Otherwise needless reconversions would go unnoticed.

The received-rows test gives the convert-all command once, then checks that the rows are at status 6, that the converter ran once and that the command was logged. It stops there, so it says nothing about the next time the user gives the same command. If the program failed to recognise its own output and converted the folder again, the converter count would still be 1 when it is checked, and the test would pass. Showing a received invoice twice has the same gap.

For the command, the existing test is the natural place to continue. After the first pass every row is at status 6, so a second `ConvertAllToPdf` over `dm->qFactPrimite` starts from PDFs that should all be there. The status of `listed` must still be "6" and `ConverterRuns()` must still hold one entry, whereas a reconversion would bring it to at least two. I also expect no request on `kInvoicePath`, because work moved from the offline converter to the online service would not show in the converter's log. I check the command log before the second pass, so the test makes no claim about how a repeated command is logged.

Showing an invoice deserves its own case, because it goes through `ShowInvoicePdf` and involves the viewer. For `5001.xml` in the received folder, two calls should give two identical viewer records for `5001.pdf`, but only one converter run. Comparing the whole viewer list matters: a count of converter runs alone would also be satisfied if the second call quietly showed nothing. The PDF must still exist at the end, since the second showing must not treat the kept file as a temporary one.

I compare run counts and not the PDF's bytes, because a fresh conversion of the same invoice could well produce the same bytes and hide the repeated work. The existing helpers cover all of this, so the fixture needs nothing new. The program should probably satisfy both cases as it stands.

@@ -82,6 +82,21 @@
     EXPECT_EQ(TestHome::ReadFile(home.Path("in/F2.pdf")), kUsersOwn);
     EXPECT_EQ(ConverterRuns().size(), 2);
     EXPECT_TRUE(shell.messages.isEmpty());
+}
+
+// The PDF kept from the first time is shown again: one conversion, and the file stays.
+TEST_F(PdfView, AReceivedInvoiceShownAgainUsesItsKeptPdf)
+{
+    InstallViewer();
+    const QString xml = Write("data/eFactura/Primite/87654321_Client/5001.xml", Invoice("P1"));
+    const QString pdf = PdfPathFor(xml);
+
+    EXPECT_EQ(ShowInvoicePdf(main, xml), "ok");
+    EXPECT_EQ(ShowInvoicePdf(main, xml), "ok");
+
+    EXPECT_EQ(ViewerRuns(), QStringList({Viewed(pdf), Viewed(pdf)}));
+    EXPECT_EQ(ConverterRuns().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
 }
 
 TEST_F(PdfView, WithoutTheViewerThePdfIsMadeAndKept)
@@ -254,6 +269,12 @@
     EXPECT_EQ(Field(done, "status"), "6");
     EXPECT_EQ(ConverterRuns().size(), 1);
     EXPECT_EQ(LogRows(LogCategory::Command), QStringList{"Transforma toate in PDF"});
+
+    // Given again, the command finds the PDFs it made and converts nothing, offline or online.
+    ConvertAllToPdf(main, dm->qFactPrimite);
+    EXPECT_EQ(Field(listed, "status"), "6");
+    EXPECT_EQ(ConverterRuns().size(), 1);
+    EXPECT_EQ(emulator.Count(kApi, kInvoicePath), 0);
 }
 
 TEST_F(ConvertAll, NothingToDoBusyOrARequestWaiting)
